The pymodbus fault test carries its requests only with `transact()`, which drives each exchange to its end without the event loop. The host program relies on the loop's readiness and timers instead, so against a foreign slave the link's faults are not checked on that path. Cover the same faults with the exchanges carried by the event loop, on RTU and TCP, and keep the present checks. Check also that the link's counters agree with the faults met, and that a silent unit does not keep the loop from its other tasks.

The fault test takes a link to the pymodbus slave and calls `link->transact()` for each case, then again for an ordinary read of 14 registers at address 0. `Link::transact` is `begin()` followed by `settle()`, and `settle()` exists to finish an exchange when the loop runs no more. So every fault in this table is met on the path that belongs to the end of a run.

The normal path is different. After `begin()`, the event loop watches the descriptor and runs the timers, and these carry the request to its outcome. An error in how the link arms its response timeout or waits for readiness on the loop could leave `transact()` working. The table of faults from a slave we did not write is the best material here for checking that path as well.

I want the same table to serve both ways, because two copies would drift apart. The body of `ItsFaultsEndTheExchange` therefore becomes a plain function that takes the `Kind` and a function that carries one request. The existing test passes the one that calls `transact()`, so it keeps its name and its checks, and a second test passes the one that uses the loop. The alternative is to widen the suite's parameter from `Kind` to a pair. That would also run the tests that have nothing to do with this choice twice, and it would change the parameter names `rtu` and `tcp`, which someone may filter on.

The function for the loop calls `begin()` with a callback that stores the outcome, and then `run_until()` on the shared real-time loop until the outcome is there. `run_until()` returns false when no task is left or a stop is asked for. In that case the helper reports a test failure and calls `settle()`, because the callback refers to a local variable and the exchange should not outlive it. Reading the optional with `value()` then throws instead of returning rubbish if there is still no outcome.

The counters come next. `LinkCounters` has a field for each kind of failure in the table, but the test looks only at the outcome of each exchange. A wrong count for a reply from another unit, for instance, would pass unnoticed. I tally the expected failure of each case in a map, together with one answered exchange for each follow-up read, and compare the tally with the link's counters after the last case. Deriving the numbers from the table means that a new case with one of these failures brings its own count.

On the RTU line the five cases expect `crc`, `wrong_slave`, `bad_reply`, `exception` and `timeout`, one each. The five follow-up reads are answered. The tally is therefore one for each of those failures and five for `Failure::none`, and `requests` must be 10. Under the present lines the same run checks ten outcomes and would accept any counter values at all.

On TCP the first case differs, since there is no checksum to spoil and the table expects `Failure::none`. The tally then holds six answered exchanges and no checksum error, so `replies` must be 6 and `crc_errors` must be 0, while `requests` stays at 10. Looking up a failure that never occurred in the map gives zero, which is exactly the count wanted. This is why the map needs no special case for the two lines.

The exception counter is itself a map keyed by the exception code. The test already expects code 2 for the read outside the map, so I compare the whole counter with a map holding only that code. An exception filed under another code would then show up. I also expect `port_errors` to be zero, because no case expects a failed port. I leave `reconnects` and `echoes` alone: the table says nothing about them, and whether the link reopens a line after a fault is its own decision.

The last gap is what happens to the loop during a silent exchange. The link promises not to hold the loop up, yet a link that blocked inside `begin()` until the timeout would still give `Failure::timeout`, and the table would pass. A separate test therefore queues three tasks, at 100, 200 and 300 ms, and then sends a read to unit 2, which the slave does not serve. The link's response timeout is 1000 ms, so all three tasks fall due well before the exchange is given up.

When the outcome arrives, the count of tasks run must be 3. I queue the tasks before `begin()`, so their due times come before the deadline even if the machine is slow: the loop takes tasks in order of due time. A link that blocked for the full second and reported its outcome from inside `begin()` would leave the count at 0, because the loop would not have run a task yet. The test makes no claim about elapsed time, which would be fragile on a busy machine.

The queued tasks hold their counter through a `shared_ptr`. The loop returned by `real_loop()` is static and outlives the test, so if the exchange ended early for some other reason, the remaining tasks would still be queued when a later test runs the same loop. With a reference to a local variable they would then write to dead memory and blur the real failure. After the silent exchange, one more read on the loop must be answered with the value of `served(13)` in its last register, so that the timeout is shown to leave the line usable.

What has to be pinned down is thus the failure for each fault on both paths, the counters that follow from them, and the loop's freedom during a silence. The new tests use the `Pymodbus` fixture, so they are skipped in the same way where python3-pymodbus is absent. The cost is some more running time, since each silent request waits out its second. The opening comment of the file should mention the second path too, and the standard headers for `std::map`, `std::optional` and `std::move` have to be included.

@@ -2,16 +2,20 @@
 // pymodbus (Debian's python3-pymodbus) as an RTU slave on a pseudo-terminal
 // pair made by socat, and as a TCP slave on the loopback. What the device
 // is handed is what that slave served, and its faults end the exchange with
-// the failure they are.
+// the failure they are, whether the link is driven to its end at once or
+// carried by the event loop, which stays free for other tasks meanwhile.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -98,6 +102,25 @@
   std::string where_;             // the TCP port
 };
 
+// A way to carry one request over a link to its outcome.
+using Carry = host::Outcome (*)(host::Link&, const host::Request&);
+
+// Driven to its end at once, without the loop.
+host::Outcome carry_settled(host::Link& link, const host::Request& request) {
+  return link.transact(request);
+}
+
+// Begun, then left to the loop's readiness and timers.
+host::Outcome carry_on_loop(host::Link& link, const host::Request& request) {
+  std::optional<host::Outcome> out;
+  link.begin(request, [&out](host::Outcome outcome) { out = std::move(outcome); });
+  if (!drelk_test::real_loop().run_until([&out] { return out.has_value(); })) {
+    ADD_FAILURE() << "the loop ended before the exchange";
+    link.settle();  // the callback must not outlive `out`
+  }
+  return out.value();
+}
+
 class Pymodbus : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -153,9 +176,10 @@
 }
 
 // Each of the slave's faults ends its exchange as that failure, and the
-// next request is answered as if nothing had happened.
-TEST_P(Pymodbus, ItsFaultsEndTheExchange) {
-  Slave slave(GetParam());
+// next request is answered as if nothing had happened; the link's counters
+// tell the same story.
+void expect_faults(Kind kind, Carry carry) {
+  Slave slave(kind);
   const auto link = slave.link();
   host::Request other_unit = read(0, 14);
   other_unit.slave = 2;
@@ -171,17 +195,56 @@
       {"outside the map", read(14, 1), Failure::exception, Failure::exception},
       {"a unit it does not serve", other_unit, Failure::timeout, Failure::timeout},
   };
+  std::map<Failure, uint64_t> ended;  // exchanges by how they should end
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto out = link->transact(c.request);
-    EXPECT_EQ(out.failure, GetParam() == Kind::rtu ? c.rtu : c.tcp) << out.detail;
+    const Failure expected = kind == Kind::rtu ? c.rtu : c.tcp;
+    const auto out = carry(*link, c.request);
+    EXPECT_EQ(out.failure, expected) << out.detail;
+    ++ended[expected];
     if (out.failure == Failure::exception) {
       EXPECT_EQ(out.exception_code, 2);
     }
-    const auto next = link->transact(read(0, 14));
+    const auto next = carry(*link, read(0, 14));
     ASSERT_TRUE(next.ok()) << next.detail;
     EXPECT_EQ(next.registers[13], served(13));
-  }
+    ++ended[Failure::none];
+  }
+
+  const auto& counters = link->counters();
+  const std::map<int, uint64_t> exceptions{{2, ended[Failure::exception]}};
+  EXPECT_EQ(counters.requests, 2 * std::size(cases));
+  EXPECT_EQ(counters.replies, ended[Failure::none]);
+  EXPECT_EQ(counters.timeouts, ended[Failure::timeout]);
+  EXPECT_EQ(counters.crc_errors, ended[Failure::crc]);
+  EXPECT_EQ(counters.wrong_slave, ended[Failure::wrong_slave]);
+  EXPECT_EQ(counters.bad_replies, ended[Failure::bad_reply]);
+  EXPECT_EQ(counters.exceptions, exceptions);
+  EXPECT_EQ(counters.port_errors, 0u);
+}
+
+TEST_P(Pymodbus, ItsFaultsEndTheExchange) { expect_faults(GetParam(), carry_settled); }
+
+TEST_P(Pymodbus, ItsFaultsEndTheExchangeOnTheLoop) { expect_faults(GetParam(), carry_on_loop); }
+
+// While a unit stays silent the loop runs its other tasks, and the request
+// after the timeout is answered.
+TEST_P(Pymodbus, TheLoopRunsOnWhileAUnitIsSilent) {
+  Slave slave(GetParam());
+  const auto link = slave.link();
+  host::Request silent = read(0, 14);
+  silent.slave = 2;
+  // Shared with the tasks: the loop outlives this test.
+  const auto ticks = std::make_shared<int>(0);
+  for (const auto due : {100ms, 200ms, 300ms}) {
+    drelk_test::real_loop().after(due, [ticks] { ++*ticks; });
+  }
+  const auto out = carry_on_loop(*link, silent);
+  EXPECT_EQ(out.failure, Failure::timeout) << out.detail;
+  EXPECT_EQ(*ticks, 3);
+  const auto next = carry_on_loop(*link, read(0, 14));
+  ASSERT_TRUE(next.ok()) << next.detail;
+  EXPECT_EQ(next.registers[13], served(13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Pymodbus, ::testing::Values(Kind::rtu, Kind::tcp),
